The short-input checks for the ZipUtils detectors, for inflateMemoryWithHint and for inflateECZBuffer always pass a buffer's full size as its length. A short input is therefore short only because its bytes are gone, and an empty one may even be a null pointer. Such a check can pass although the function ignores the length it is given. We want checks that fail in that case: valid gzip, zlib and plain ECZ data must be refused when the stated length is too small, even though the remaining bytes are still in memory. The existing checks stay.

ZipUtils takes a pointer and a length in each of these calls, so honouring the length is part of what the tests have to prove. At the moment they barely do. The helper inflated passes input.size() to inflateMemoryWithHint, eczInflated passes input.size() to inflateECZBuffer, and the loop in Detectors passes c.bytes.size() to both detectors. The length always equals the size of the vector, so a test can only shorten the length by taking bytes away as well.

That mixes two reasons for a refusal. Suppose a vector holds the single byte 0x1F and goes through the Detectors loop. The correct answer from isGZipBuffer is false because one byte is fewer than two. A detector that ignored len and looked at the second byte anyway would read something outside the vector, most probably not 0x8B, and would also answer false. The expectation holds in both situations, so it says nothing about the length check.

The empty vector is weaker still. The standard lets data() return a null pointer for an empty vector, and common implementations do that for a default-constructed one. A function that tests only for null and never looks at the length then passes. The explicit nullptr checks at the end of Detectors already cover null, so the empty vector adds no separate proof that a length of 0 is refused.

The remedy is to keep the complete data in memory and vary only the number passed. With the four bytes 0x1F, 0x8B, 0x00, 0x42 and a length of 1, the magic is fully readable, and a detector that ignores len answers true where false is expected. The same buffer must be accepted at lengths 2, 3 and 4. Running from 0 to the full size therefore pins both sides of the boundary. For isECZBuffer I use 20 bytes that start with the signature, and expect false up to 15 and true from 16 to 20, for ECZ! as well as ECZp. These boundaries are the ones the header documents.

For the two inflating helpers I add an optional last parameter, given, which defaults to the whole vector. The present calls keep their meaning, since value_or(input.size()) yields exactly the length that is passed today. I could instead write the raw calls out in the new loops, but then I would have to repeat the handling of the out pointer and the free that the helpers already do. A length column in each table is another option. It would touch the struct, the rows and the loop of every table for the sake of a few rows, while a loop over lengths covers far more values with less text.

For inflateMemoryWithHint I use the zlib and the gzip stream of the same 1000-byte sample and try each length below the stream's size. Every one of them is a stream cut short, for which the header promises 0 and a null pointer. That includes a length of 0 and a length that stops one byte before the end of the trailer. The helper already checks the null pointer on failure, starting from a non-null preset, so each refused length checks that as well. A final call with the full size must return the sample. Without it the loop could pass because the stream itself was unusable.

The ECZ container benefits most at length 15. The payload starts at offset 16, so an implementation without the minimum check would compute a payload length of -1. Converted to zlib's unsigned input count, that becomes a very large number, and the intact payload behind the header could then inflate to the full 3000 bytes. With all the bytes present and given set to 15, that mistake shows up as a value where nullopt is expected. At length 16 the header is complete but the payload has no bytes, and the call must return -1 because nothing inflates to the 3000 bytes the header announces.

I keep this loop to the plain ECZ! container. Unscrambling rewrites the input in place, which is a separate concern, and the length rule for the payload does not need it. eczInflated takes its vector by value, so each iteration works on a fresh copy of the complete container and no call can affect the next one.

The cost is small. The sample is 1000 bytes of repetitive text and the ECZ data is 3000 bytes, so the compressed sizes and the number of iterations are probably in the hundreds at most. SCOPED_TRACE records the length in each loop, so a failure names the exact value that was wrongly accepted.

No existing expectation is dropped or relaxed. The cases that really remove bytes remain useful, because a tool that watches memory accesses can catch a read beyond a vector there. The new loops complement them by catching an ignored length through the returned result alone.

@@ -137,12 +137,15 @@
     return container;
 }
 
-std::optional<std::string> inflated(const Bytes& input, ssize_t hint)
+/** The result of inflateMemoryWithHint; nullopt for 0. given is the length passed for input, its
+ *  whole size when not set; a smaller one leaves the remaining bytes in memory. */
+std::optional<std::string> inflated(const Bytes& input, ssize_t hint, std::optional<size_t> given = std::nullopt)
 {
     // Preset to a non-null value so the checks below can see that a failed call sets the pointer
     // to null rather than leaving it alone.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    ssize_t length = ZipUtils::inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &out, hint);
+    const auto inLength = static_cast<ssize_t>(given.value_or(input.size()));
+    ssize_t length = ZipUtils::inflateMemoryWithHint(input.data(), inLength, &out, hint);
     // Zero means failure for this call, so a stream that inflates to no bytes is also reported as
     // nullopt.
     if (length == 0)
@@ -156,14 +159,15 @@
     return result;
 }
 
-/** The result of inflateECZBuffer on a copy; nullopt for -1. */
-std::optional<std::string> eczInflated(Bytes input)
+/** The result of inflateECZBuffer on a copy; nullopt for -1. given is as for inflated. */
+std::optional<std::string> eczInflated(Bytes input, std::optional<size_t> given = std::nullopt)
 {
     // The input is a copy because inflateECZBuffer can rewrite the buffer in place. Unlike the
     // inflate calls, 0 is a valid result here and comes with a non-null buffer, as the "ECZ! of
     // nothing" case expects.
     unsigned char* out = nullptr;
-    ssize_t length = ZipUtils::inflateECZBuffer(input.data(), static_cast<ssize_t>(input.size()), &out);
+    const auto inLength = static_cast<ssize_t>(given.value_or(input.size()));
+    ssize_t length = ZipUtils::inflateECZBuffer(input.data(), inLength, &out);
     if (length < 0)
     {
         EXPECT_EQ(length, -1);
@@ -209,6 +213,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZipUtils::isGZipBuffer(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), c.gzip);
         EXPECT_EQ(ZipUtils::isECZBuffer(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), c.ecz);
+    }
+    // Above, a short length also means missing bytes, and an empty vector may hand over a null
+    // pointer. Here the signature is always in memory, so only the length can cause a refusal.
+    const Bytes gzipBytes = {0x1F, 0x8B, 0x00, 0x42};
+    for (size_t given = 0; given <= gzipBytes.size(); ++given)
+    {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(ZipUtils::isGZipBuffer(gzipBytes.data(), static_cast<ssize_t>(given)), given >= 2);
+    }
+    for (const char* signature : {"ECZ!", "ECZp"})
+    {
+        SCOPED_TRACE(signature);
+        const Bytes eczBytes = toBytes(std::string(signature) + std::string(16, '\0'));
+        for (size_t given = 0; given <= eczBytes.size(); ++given)
+        {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(ZipUtils::isECZBuffer(eczBytes.data(), static_cast<ssize_t>(given)), given >= 16);
+        }
     }
     // A null pointer is refused even with a length that would otherwise be enough.
     EXPECT_FALSE(ZipUtils::isGZipBuffer(nullptr, 2));
@@ -271,6 +293,19 @@
         }
     }
 
+    // The whole stream stays in memory and only the length passed is short, so a call that read on
+    // past that length would succeed. The full length shows that the stream itself is good.
+    for (const Bytes* whole : {&zSmall, &gSmall})
+    {
+        SCOPED_TRACE(whole == &zSmall ? "zlib" : "gzip");
+        for (size_t given = 0; given < whole->size(); ++given)
+        {
+            SCOPED_TRACE(given);
+            EXPECT_FALSE(inflated(*whole, byDefault, given).has_value());
+        }
+        EXPECT_TRUE(inflated(*whole, byDefault, whole->size()) == small);
+    }
+
     // inflateMemory, the form without a hint, must give the same data, and it must reject a null
     // input with 0 and a null pointer.
     unsigned char* out = nullptr;
@@ -372,6 +407,16 @@
             EXPECT_TRUE(*result == *c.expected);
         }
     }
+
+    // As for the plain streams: the container is complete in memory and only the length passed is
+    // short, first within the 16-byte header and then within the payload.
+    const Bytes whole = eczContainer("ECZ!", 0, 0, length, payload);
+    for (size_t given = 0; given < whole.size(); ++given)
+    {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(eczInflated(whole, given).has_value());
+    }
+    EXPECT_TRUE(eczInflated(whole, whole.size()) == data);
 
     unsigned char* out = nullptr;
     // A null input and a null output pointer both give -1.
